The ProcessSoundFile tests do not pin down several documented behaviours at the limits of its arguments, so a regression there could pass unnoticed. Please cover these cases:

- arguments whose step is not requested
- a cut or crop with an invalid selection
- an output file that already exists when a step fails
- a cut of the whole sound
- a resample to rate 0, of exactly one hundred samples, and of a sound that a crop or trim has just made too short
- a gain that is not a number, or one that drives samples past the 16-bit range

Only the tests should change, and they must pass with the toolkit as it stands.

ProcessSoundFile takes ten arguments, and four of them matter only when a flag asks for the step they belong to. The opening comment of the tests lists what they cover: copying and re-encoding, the result codes, the selection steps, and the chain of trim, resample and amplify. It says nothing about arguments at or beyond their limits, although the toolkit's header makes definite promises there. Those promises are what I want to pin down.

I restrict myself to outcomes that the header states or that follow directly from it. For instance, I would expect a selection whose end comes before its start to be refused, but the header does not spell that out, so I do not assert it. The invalid selection I use runs past the end of the sound, and the invalid trim parameters use a threshold of 2.0, which the toolkit already answers with QC_TRIM_PARAMS_INVALID.

The first case is arguments whose step is not flagged. The header says that the selection, the parameters, the new rate and the gain are each used only with their own flag. A careless refactoring could validate the trim parameters or the selection unconditionally, and callers that leave old values in place would suddenly get a failure. I pass flags 0 together with a selection of 0.05 to 0.2 s on a 0.1 s sound, a threshold of 2.0, a rate of 16000 and a gain of 20 dB.

With those inputs the expected result is QC_OK, the 800 samples of ramp(800) unchanged, a rate of 8000, and a selection that still reads 0.05 and 0.2. Each argument is chosen so that honouring it by mistake would show: two would give an error code, one would change the rate and one would change the sample values. A harmless value in any of them would prove nothing.

The second case is cut and crop with an invalid selection. Validation alone is a separate value of the selection bits, so a check for that value does not show that the two editing steps refuse the same selection. The header says both return QC_SELECTION_INVALID with nothing changed. I run both steps in one loop, because the expectations are identical, and I name the step in the failure message so that a broken one can be identified.

In that loop I also check the caller's selection, because a successful cut or crop rewrites it. A failed one must leave 0.05 and 0.2 in place, otherwise a caller that wants to report or correct the selection has lost it. The comparison can be exact, since no arithmetic should touch those numbers.

The third case is an output file that exists before the call. Checking that no file appears after a failure is useful, but it would not catch code that opens an existing target for writing too early and truncates it. For a user that is the worse outcome, because a good recording would be lost to a rejected parameter. I therefore write 50 samples at 16000 Hz to the output path first. Then I provoke a trim parameter failure, a selection failure and a resample failure in turn, and finally read the file back, expecting the same samples and the same rate.

A single input of 99 samples serves all three failures: the parameters are invalid regardless of the sound, 0.2 s lies well past the end of 99 samples at 8000 Hz, and 99 is one sample below the resampler's minimum. Reading the file once at the end is enough, because any of the three calls that damaged it would still be noticed there, and the codes are checked separately.

The fourth case is a cut of the whole sound. Removing everything would leave an empty sound, but the header promises one sample of 0 instead. For 800 samples at 8000 Hz the selection runs from 0 to 800.0 / 8000, which is 0.1 s, so the end index is 800, the full count. The file must then hold a single zero, and the selection must run from 0 to 1.0 / 8000, which is 0.000125 s. I write the bound as a quotient because that is how the header defines the whole sound's end.

The resample limits come next. A rate of 0 is documented as QC_RESAMPLE_FAILED, so I check that code and the absence of an output file. I leave the message text out there, because the header does not say which text goes with that cause. On the other side of the length limit, exactly 100 samples must be accepted, as only fewer than 100 are refused. For that sound, going from 8000 to 16000 Hz, I check the new rate and that there are more than 100 samples. I do not fix the exact count, which depends on details of the filter.

The length limit also interacts with the order of the steps. The selection and trim steps run before the resample, so what counts is the length after them. Cropping 800 samples to the stretch from 0.0125 to 0.01875 s keeps indices 100 to 149, which is 50 samples. Trimming 4000 quiet samples with 0.005 s of lead and trail leaves 40 plus 40, which is 80. Both inputs are long enough on their own, yet both calls must return QC_RESAMPLE_FAILED with text 203 and write nothing. An implementation that checked the length of the input file up front would fail these tests.

The amplify step has two limits. A gain that is not a number is documented to change nothing, so the samples from -250 to 249 must come back as they were with QC_OK. Without that rule a NaN factor would be converted to an integer sample, which is undefined behaviour in C++. I take the value from std::numeric_limits, which needs the limits header beside cmath. For saturation, 20 dB is a factor of 10, so 20000 and -20000 would become 200000 and -200000. They have to end at 32767 and -32768 rather than wrap around, and a zero between such samples must stay zero.

I considered calling the in-memory exports directly for these cases, which would be shorter. That would not show that the pipeline passes its arguments on correctly, respects the step order and withholds the file, and those are the concerns of these tests. Going through the process helper keeps the whole path from opening to saving under test.

The opening comment needs attention too. It says that the last test compares the pipeline's file with the in-memory exports, and that stops being true once the amplify cases follow that comparison. I reword it so that it mentions the arguments at and past their limits and describes the comparison without giving its position, so that later cases cannot make it false again. No helper signature or existing expectation has to change.

@@ -1,14 +1,15 @@
 /*
  * Runs ProcessSoundFile end to end on WAV files in a temporary folder: copying and re-encoding
  * with no steps, each result code with its last-error text, the selection steps and what they do
- * to the caller's selection, and the chain of trim, resample and amplify. The last test compares
- * the pipeline's file with the same steps done through the in-memory exports.
+ * to the caller's selection, arguments at and past their limits, and the chain of trim, resample
+ * and amplify, whose file is compared with the same steps done through the in-memory exports.
  */
 #include "pipeline_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,19 @@
     }
 }
 
+TEST_F(ProcessSoundFileTest, ArgumentsOfStepsNotFlaggedAreIgnored) {
+    writeWav(in, ramp(800), 8000);
+    // Each of these would fail or change the sound if its step were flagged.
+    SoundSelection selection{0.05, 0.2};
+    const QuiescenceParams params{0.0, 0.0, 2.0, 1};
+    ASSERT_EQ(process(0, &selection, &params, 16000, 20.0), QC_OK) << lastError();
+    const SoundData result = readSound(out);
+    EXPECT_EQ(result.samples, ramp(800));
+    EXPECT_EQ(result.header.sampleRate, 8000u);
+    EXPECT_EQ(selection.startSeconds, 0.05);
+    EXPECT_EQ(selection.endSeconds, 0.2);
+}
+
 TEST_F(ProcessSoundFileTest, InvalidParametersGiveSixBeforeAnyFileIsTouched) {
     // No input file exists, yet the code is 6 rather than 1, which shows the parameters are
     // checked first.
@@ -92,6 +106,32 @@
     EXPECT_EQ(process(QC_STEP_VALIDATE_ONLY, &selection), QC_SELECTION_INVALID);
     EXPECT_EQ(lastError(), reportedText(200));
     EXPECT_FALSE(fileExists(out));
+}
+
+TEST_F(ProcessSoundFileTest, CutAndCropWithAnInvalidSelectionGiveFiveAndChangeNothing) {
+    writeWav(in, ramp(800), 8000);
+    for (const uint32_t step : {QC_STEP_CUT, QC_STEP_CROP}) {
+        SoundSelection selection{0.05, 0.2}; // past the 0.1 s of the sound
+        EXPECT_EQ(process(step, &selection), QC_SELECTION_INVALID) << "step " << step;
+        EXPECT_EQ(lastError(), reportedText(200)) << "step " << step;
+        EXPECT_FALSE(fileExists(out)) << "step " << step;
+        EXPECT_EQ(selection.startSeconds, 0.05) << "step " << step;
+        EXPECT_EQ(selection.endSeconds, 0.2) << "step " << step;
+    }
+}
+
+TEST_F(ProcessSoundFileTest, AFailedStepKeepsAnExistingOutputFile) {
+    // 99 samples are one too few for the resample and end long before 0.2 s.
+    writeWav(in, ramp(99), 8000);
+    writeWav(out, ramp(50, 7), 16000);
+    const QuiescenceParams params{0.0, 0.0, 2.0, 1};
+    SoundSelection selection{0.005, 0.2};
+    EXPECT_EQ(process(QC_STEP_TRIM, nullptr, &params), QC_TRIM_PARAMS_INVALID);
+    EXPECT_EQ(process(QC_STEP_CUT, &selection), QC_SELECTION_INVALID);
+    EXPECT_EQ(process(QC_STEP_RESAMPLE, nullptr, nullptr, 16000), QC_RESAMPLE_FAILED);
+    const SoundData kept = readSound(out);
+    EXPECT_EQ(kept.samples, ramp(50, 7));
+    EXPECT_EQ(kept.header.sampleRate, 16000u);
 }
 
 TEST_F(ProcessSoundFileTest, ValidateOnlyWithAValidSelectionSavesTheSoundUnchanged) {
@@ -118,6 +158,15 @@
     EXPECT_EQ(selection.endSeconds, 700.0 / 8000);
 }
 
+TEST_F(ProcessSoundFileTest, CutOfTheWholeSoundLeavesOneZeroSample) {
+    writeWav(in, ramp(800), 8000);
+    SoundSelection selection{0.0, 800.0 / 8000};
+    ASSERT_EQ(process(QC_STEP_CUT, &selection), QC_OK) << lastError();
+    EXPECT_EQ(readSound(out).samples, std::vector<int16_t>(1, 0));
+    EXPECT_EQ(selection.startSeconds, 0.0);
+    EXPECT_EQ(selection.endSeconds, 1.0 / 8000);
+}
+
 TEST_F(ProcessSoundFileTest, CropKeepsTheSelection) {
     writeWav(in, ramp(800), 8000);
     SoundSelection selection{0.0125, 0.025};
@@ -131,6 +180,40 @@
 TEST_F(ProcessSoundFileTest, ResamplingFewerThanOneHundredSamplesGivesThreeAndWritesNothing) {
     writeWav(in, ramp(99), 8000);
     EXPECT_EQ(process(QC_STEP_RESAMPLE, nullptr, nullptr, 16000), QC_RESAMPLE_FAILED);
+    EXPECT_EQ(lastError(), reportedText(203));
+    EXPECT_FALSE(fileExists(out));
+}
+
+TEST_F(ProcessSoundFileTest, ResamplingExactlyOneHundredSamplesSucceeds) {
+    writeWav(in, ramp(100), 8000);
+    ASSERT_EQ(process(QC_STEP_RESAMPLE, nullptr, nullptr, 16000), QC_OK) << lastError();
+    const SoundData result = readSound(out);
+    EXPECT_EQ(result.header.sampleRate, 16000u);
+    EXPECT_GT(result.samples.size(), 100u);
+}
+
+TEST_F(ProcessSoundFileTest, ResamplingToARateOfZeroGivesThreeAndWritesNothing) {
+    writeWav(in, ramp(800), 8000);
+    EXPECT_EQ(process(QC_STEP_RESAMPLE, nullptr, nullptr, 0), QC_RESAMPLE_FAILED);
+    EXPECT_FALSE(fileExists(out));
+}
+
+TEST_F(ProcessSoundFileTest, ResamplingASoundCroppedTooShortGivesThree) {
+    writeWav(in, ramp(800), 8000);
+    // The input is long enough, but the crop comes first and keeps samples 100 to 149 only.
+    SoundSelection selection{0.0125, 0.01875};
+    EXPECT_EQ(process(QC_STEP_CROP | QC_STEP_RESAMPLE, &selection, nullptr, 16000),
+              QC_RESAMPLE_FAILED);
+    EXPECT_EQ(lastError(), reportedText(203));
+    EXPECT_FALSE(fileExists(out));
+}
+
+TEST_F(ProcessSoundFileTest, ResamplingASoundTrimmedTooShortGivesThree) {
+    writeWav(in, std::vector<int16_t>(4000, 3), 8000);
+    // Every sample is quiet, so the trim leaves 40 zeros of lead and 40 of trail.
+    const QuiescenceParams params{0.005, 0.005, 0.1, 4};
+    EXPECT_EQ(process(QC_STEP_TRIM | QC_STEP_RESAMPLE, nullptr, &params, 16000),
+              QC_RESAMPLE_FAILED);
     EXPECT_EQ(lastError(), reportedText(203));
     EXPECT_FALSE(fileExists(out));
 }
@@ -174,4 +257,20 @@
     EXPECT_EQ(result.samples, trimmedThenResampled(x, 16000, params, 8000, -3.0));
 }
 
+TEST_F(ProcessSoundFileTest, AmplifyingByAGainThatIsNotANumberChangesNothing) {
+    writeWav(in, ramp(500, -250), 8000);
+    const double gainDb = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(process(QC_STEP_AMPLIFY, nullptr, nullptr, 0, gainDb), QC_OK) << lastError();
+    EXPECT_EQ(readSound(out).samples, ramp(500, -250));
+}
+
+TEST_F(ProcessSoundFileTest, AmplifyingPastTheSampleRangeSaturates) {
+    // 20 dB is a factor of 10, which takes 20000 far past the 16-bit limits.
+    const std::vector<int16_t> loud{20000, -20000, 0, 20000};
+    const std::vector<int16_t> expected{32767, -32768, 0, 32767};
+    writeWav(in, loud, 8000);
+    ASSERT_EQ(process(QC_STEP_AMPLIFY, nullptr, nullptr, 0, 20.0), QC_OK) << lastError();
+    EXPECT_EQ(readSound(out).samples, expected);
+}
+
 } // namespace
